The left and right mirror pictures wrap around, so at the rim of the glass the sky can bleed into the road and a surface mapped past the picture shows it again. Each picture should end at its own border, with edge pixels continuing beyond it, so mirrors look clean.

BuildReflectionsAndMirrors creates the `left` and `right` render textures at kMirrorWidth by kMirrorHeight, gives them names, and passes them to the camera templates. It sets no sampler state, so both keep the texture defaults, which are TextureWrapMode::Repeat and bilinear filtering. Repeat suits tiled paint, but a mirror picture is a single view whose opposite edges have nothing in common.

The error is largest exactly at the border. At v = 0 on a picture 128 rows high, the bilinear sample lies halfway between row 0 and the row below it. Under Repeat that neighbour is row 127, so the bottom rim of the glass is half road and half whatever is at the top, usually sky. With Clamp both samples come from row 0. For a surface mapped past the picture, u = 1.25 now reads the same place as u = 0.25, while with Clamp it stays on the last column, 255.

I prefer setting the wrap mode on the textures to insetting the picture through the material's texture scale and offset. An inset would lose a strip of the view and would still repeat for coordinates outside the 0 to 1 range. Both sides need the same size, a name and the same wrap mode, so one small function in the anonymous namespace builds a picture, and the two sides cannot drift apart. The inner mirror glass has no camera picture, so it needs nothing here.

One consequence matters to car mods: a glass whose coordinates lie entirely outside 0 to 1, for example from -1 to 0, gets a whole picture today and will get a stretched edge instead. That follows from ending the picture at its border, and such a model has to move its coordinates into range. A test should check that the target textures of both camera templates report Clamp and keep the names MirrorLeft and MirrorRight and the size 256 by 128. I expect the render device to apply the wrap mode to render textures as it does to others, but that still has to be checked on a real device.

@@ -16,6 +16,16 @@
 
 // Mirror pictures: wide like the glass; small, since a mirror is a few centimetres on screen.
 constexpr int kMirrorWidth = 256, kMirrorHeight = 128;
+
+// The picture one mirror camera draws and the glass shows. It ends at its border: repeated, filtering
+// would mix the opposite edge into the rim of the glass (sky into road), and a glass mapped past the
+// picture would show it a second time.
+std::shared_ptr<eng::RenderTexture> MirrorPicture(const char* name) {
+  auto picture = std::make_shared<eng::RenderTexture>(kMirrorWidth, kMirrorHeight);
+  picture->name = name;
+  picture->SetWrapMode(eng::TextureWrapMode::Clamp);
+  return picture;
+}
 
 // A car body material that shows `texture` unlit (full self-illumination) and reflects nothing.
 eng::MaterialPtr MirrorGlassMaterial(const char* name, eng::TexturePtr texture) {
@@ -63,10 +73,8 @@
 
   eng::GameObject* holder = w.CreateObject("mirror_camera_templates");
   holder->SetActive(false);
-  auto left = std::make_shared<eng::RenderTexture>(kMirrorWidth, kMirrorHeight);
-  auto right = std::make_shared<eng::RenderTexture>(kMirrorWidth, kMirrorHeight);
-  left->name = "MirrorLeft";
-  right->name = "MirrorRight";
+  auto left = MirrorPicture("MirrorLeft");
+  auto right = MirrorPicture("MirrorRight");
   carLoader.mirrorCameraLPrefab = MirrorCameraTemplate(w, holder, "mirror_camera_left", left);
   carLoader.mirrorCameraRPrefab = MirrorCameraTemplate(w, holder, "mirror_camera_right", right);
   auto inner = std::make_shared<eng::Material>("SoftBody/SoftBodySpecular");
